A design's place in the stitch cache is meant to be optional: a failing cache database only costs another stitching run. Running out of memory is not treated that way. If memory runs out while a stored design is read back or decoded, or while a finished design is serialised, assembled into its entry or stored, the exception ends the command, even though the stitches can still be made or are already there. Those steps should fail as harmlessly as a database error does. Failures of the stitching itself, and exceptions of other kinds, must still reach the caller.

The comment at the top of the file promises that a cache database error caught here costs no more than another stitching run. The code keeps that promise for exactly one exception type. stored_design() catches CacheDatabaseError around the lookup, and the store_design() that takes a DesignEntry catches it around the store. Everything else these steps can throw goes straight through to the command.

The other failure that belongs to this work is std::bad_alloc. A design can run to megabytes, and the cache needs those megabytes in addition to the design itself. On a hit, the stored entry is in memory while the groups are decoded from it. On a store, the groups are in memory while they are serialised, and the serialised text is then copied into the entry's buffer. If any of these allocations fails, the user loses the command because of a step that exists only to save time.

The store side is the worse of the two. In design_stitch_groups() the groups are complete when serialize_stitch_groups(groups) runs, and the next statement returns them. If serialising throws, the stack unwinds past that return and a finished result is thrown away. The failure happens after the longest part of the work, and the part that failed was optional.

Take facts of 10 bytes, and a write_stitches that appends part of the stitches and then throws std::bad_alloc. Under the present lines the exception leaves design_entry(), passes through store_design(), and reaches whoever asked for the design. Under the new lines design_entry() returns std::nullopt, store_design() finds no entry to hand on, and the caller continues. The half-written buffer is a local of the step and is destroyed with it, so a truncated entry cannot reach the cache.

The successful case has to stay as it is. With the same 10 bytes of facts, the length still takes 4 bytes and the stitches still begin at offset 14, because the bytes are written in the same order by the same calls. The size rule also stays: with a limit of 400 bytes, an entry of exactly 100 is stored, and one of 101 is not. The layout of the entries in a user's cache therefore remains the same.

I want the rule about harmless failures written once. A second catch clause at every site would work, but the same two handlers would then stand in four places, and the next step added could easily forget one of them. A small function template, cache_step, runs a callable and returns its result, or a value-initialised result after either of the two exceptions. For the optionals used here that means "no entry", which the code after each step already handles. For the store it means void, and returning Result() is valid for void as well.

A single handler around the cache work in design_stitch_groups() would be shorter, but it would protect only that one path. The export command calls design_entry() directly with its own writer, and another output command calls stored_design() and store_design() itself. The protection has to sit inside these functions so that those callers get it too. design_entry() already returns an optional, so its callers have to deal with an empty result today.

I also decide against catching std::exception or everything. If a writer throws std::logic_error, or a decoder has a bug that shows up as some other exception, hiding it behind a slower run would make it very hard to find. The two caught types describe the condition of the machine or of the database, not a mistake in the step. Everything else keeps going to the caller as it does now.

Stitching must stay outside the protection. get_elements() and elements_to_stitch_groups() produce the result the command is there for, so running out of memory in them is a real failure and has to be seen. The steps in design_stitch_groups() therefore cover only reading with decoding before the stitching, and storing after it.

On the read side, both the entry and the decoding go into one step. stored_design() protects its own lookup, but deserialize_stitch_groups() is called outside it and has to allocate all the groups. With the entry as a local of the step, its bytes are released when the step ends, whether decoding succeeded or not. That matters here, because the fallback is to stitch the whole design, which needs the memory. The check for an empty list stays after the step, so stored groups that are empty still lead to stitching.

On the store side, protecting design_entry() is not enough while the caller serialises first, because an argument is evaluated before the function is entered. I therefore use the overload that takes a writer, and serialise inside that writer. This has a second effect: the groups are serialised only when the design has a key. With an empty key, design_entry() returns before it calls the writer, whereas today the serialised text is built and then dropped. The other commands encode their facts before they call, and that stays their own business.

The key is now also computed inside the steps. design_cache_key() builds strings and takes the global settings as JSON, so it can run out of memory too, and without a key there is nothing to read or store. In stored_design() the handling of TruncatedRecord stays separate after the step, since it concerns the content of an entry and not the attempt to get one.

I do not write a message to the user in these cases. A database error is already passed over silently here, and the reason is the same: the design itself is complete and correct, and only this run or a later one is slower. One thing I cannot settle from these lines is the state the cache object is in if set_value() itself runs out of memory. It probably just lacks that one store, but that should be checked in its implementation.

A test should derive a command that exposes design_entry(), load a file with the cache on, and pass a writer that throws std::bad_alloc. It should expect no entry and no exception. A second writer that throws std::runtime_error should still be seen by the caller, which pins down that the protection is narrow. A third case should round-trip facts of 10 bytes with some stitches through store_design() and stored_design(). These tests need a key that is not empty, so they only mean something in a program that has a build id and runs without debugging enabled.

@@ -3,13 +3,14 @@
  * before the document is parsed and updated, and that digest becomes part of the key for the whole
  * design in the stitch cache. design_stitch_groups() tries the cached design first; otherwise it
  * collects the elements, stitches them in order and stores the result. An empty key turns off both
- * reading and storing, and a cache database error caught here costs no more than another stitching
- * run.
+ * reading and storing. A cache database error, or memory running out while a design is read from
+ * the cache or put into it, costs no more than another stitching run.
  */
 #include "lib/extensions/base.h"
 
 #include <cctype>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,6 +29,27 @@
 #include "lib/utils/svg_data.h"
 
 namespace korvanell {
+
+namespace {
+
+// Runs one step of the design cache and gives its result. The stitches can be had without the
+// cache, so a database that cannot be used and memory that runs out (a design can take megabytes,
+// and the cache needs them a second time) give an empty result instead of ending the command. Any
+// other exception is a fault of the step itself and passes to the caller.
+template <class Step>
+auto cache_step(Step&& step) -> decltype(step()) {
+    using Result = decltype(step());
+    try {
+        return step();
+    } catch (const CacheDatabaseError&) {
+        return Result();
+    } catch (const std::bad_alloc&) {
+        // The step's own buffers are free again by now, so the command can go on.
+        return Result();
+    }
+}
+
+}  // namespace
 
 std::string command_name_of(std::string_view class_name) {
     std::string out;
@@ -122,15 +144,12 @@
 
 // A design entry: the facts as a text (their length, then their bytes), then the stitches.
 std::optional<KorvanellExtension::StoredDesign> KorvanellExtension::stored_design() const {
-    const std::string key = design_cache_key();
-    if (key.empty()) return std::nullopt;
-    std::optional<std::string> stored;
-    try {
-        stored = get_stitch_plan_cache().get(key);
-    } catch (const CacheDatabaseError&) {
-        // An unreadable cache only means stitching the design again.
-        return std::nullopt;
-    }
+    // An entry that cannot be fetched only means stitching the design again.
+    std::optional<std::string> stored = cache_step([&]() -> std::optional<std::string> {
+        const std::string key = design_cache_key();
+        if (key.empty()) return std::nullopt;
+        return get_stitch_plan_cache().get(key);
+    });
     if (!stored) return std::nullopt;
     try {
         // The reader looks into the stored string, so the size is taken before that string is
@@ -157,39 +176,48 @@
 
 std::optional<KorvanellExtension::DesignEntry> KorvanellExtension::design_entry(
     std::string_view facts, const std::function<void(std::string&)>& write_stitches) const {
-    std::string key = design_cache_key();
-    if (key.empty()) return std::nullopt;
-    RecordWriter entry;
-    // The 4 extra bytes are for the length that entry.text() writes before the facts.
-    entry.out = StitchPlanCache::start_value(4 + facts.size());
-    const std::size_t start = entry.out.size();
-    entry.text(facts);
-    // The stitches get no length of their own, since stitches() takes everything after the facts.
-    // The writer must therefore only append: changing earlier bytes would damage the facts.
-    write_stitches(entry.out);
-    return DesignEntry{std::move(key), std::move(entry.out), start};
+    // The buffer belongs to the step: when memory runs out halfway, the part already written goes
+    // with it, and no incomplete entry is handed on.
+    return cache_step([&]() -> std::optional<DesignEntry> {
+        std::string key = design_cache_key();
+        if (key.empty()) return std::nullopt;
+        RecordWriter entry;
+        // The 4 extra bytes are for the length that entry.text() writes before the facts.
+        entry.out = StitchPlanCache::start_value(4 + facts.size());
+        const std::size_t start = entry.out.size();
+        entry.text(facts);
+        // The stitches get no length of their own, since stitches() takes everything after the
+        // facts. The writer must therefore only append: changing earlier bytes would damage the
+        // facts.
+        write_stitches(entry.out);
+        return DesignEntry{std::move(key), std::move(entry.out), start};
+    });
 }
 
 void KorvanellExtension::store_design(DesignEntry entry) {
-    try {
+    // Not storing only costs time in a later run.
+    cache_step([&] {
         // Taking start off the size leaves out whatever start_value() put in front. With a limit
         // of 400 bytes, an entry of exactly 100 is still stored.
         StitchPlanCache& cache = get_stitch_plan_cache();
         // A design too large to share the cache with its own elements is not kept.
         if (static_cast<std::int64_t>(entry.value.size() - entry.start) <= cache.size_limit() / 4)
             cache.set_value(entry.key, std::move(entry.value));
-    } catch (const CacheDatabaseError&) {
-        // Not storing only costs time in a later run.
-    }
+    });
 }
 
 // A cache hit returns before get_elements(), so `elements` is not filled then; callers must not
 // rely on it afterwards. Stored groups that are empty or cannot be decoded lead to stitching as if
 // nothing had been stored.
 std::optional<std::vector<StitchGroup>> KorvanellExtension::design_stitch_groups() {
-    if (auto stored = stored_design()) {
-        if (auto groups = deserialize_stitch_groups(stored->stitches()); groups && !groups->empty()) return groups;
-    }
+    // Decoding needs room for all the groups beside the entry. The entry is a local of the step,
+    // so its bytes are released before the design is stitched instead.
+    std::optional<std::vector<StitchGroup>> kept = cache_step([&]() -> std::optional<std::vector<StitchGroup>> {
+        const std::optional<StoredDesign> stored = stored_design();
+        if (!stored) return std::nullopt;
+        return deserialize_stitch_groups(stored->stitches());
+    });
+    if (kept && !kept->empty()) return kept;
     // Counted before the elements are collected, so a message written while collecting them also
     // keeps the design out of the cache, as one written during stitching does.
     const std::uint64_t messages = host::errormsg_count();
@@ -198,8 +226,10 @@
     const StitchPlanCacheRun cache_run;
     std::vector<StitchGroup> groups = elements_to_stitch_groups(elements);
     // The facts are left empty because this path reads back only the stitches. An empty result is
-    // returned but not stored.
-    if (!groups.empty() && host::errormsg_count() == messages) store_design({}, serialize_stitch_groups(groups));
+    // returned but not stored. The groups are serialised inside the writer, so that running out of
+    // memory there only leaves the design unstored; the finished groups are still returned.
+    if (!groups.empty() && host::errormsg_count() == messages)
+        store_design({}, [&](std::string& out) { out.append(serialize_stitch_groups(groups)); });
     return groups;
 }
 
